The check benchmark prints its goals beside its figures (CPU time and peak memory against the two libyaml scans, and time and peak for the refused 1 GiB file). However, it exits with 0 whether they are met or not, so a script cannot notice a regression. Please add a `--strict` option under which this build's missed goals are listed at the end and the exit status is 2. Programs that never started or were killed must count as misses. Other options starting with `--` should be refused. Without `--strict`, rounds and the other build work as before.

The benchmark already knows what it wants from `--check`. `printRatio` writes `(goal <= 2x)` after the CPU ratio and `(goal <= 3x)` after the peak ratio, and the heading of the 1 GiB part says `under 1 s, peak under 200 MB`. These are only words in format strings, though. Nothing compares a figure with a goal, and `main` ends with a plain `return 0`.

So a person has to read the table to notice that a goal is missed. Suppose the median CPU time of `--check` is 50 ms and that of the chunked scan is 20 ms. The present lines print `2.50x (goal <= 2x)` and the process exits with 0. With `--strict`, the same figures give a closing line, `10000 tracks, against the chunked scan, CPU time: 2.500x, goal at most 2x`, and exit status 2.

I make this an option and not the new default. Someone who runs the benchmark to look at figures on a busy machine does not want it to fail, and any script that runs it today may rely on status 0. Without `--strict`, the output keeps its wording, because the goals that now come from constants print the same: `%g` gives `2`, `3`, `1` and `200`.

The numbers move into a small `Goals` struct, so that the text shown and the value judged cannot drift apart. The alternative is to leave the literals in the format strings and repeat them in the comparisons, which is less code. But the first time someone tightens a goal in one place only, the table and the verdict would disagree.

The two bounds differ in strictness, and I keep that difference. The ratios are shown as `<=`, so exactly 2x passes, and `atMost` tests `measured <= goal`. The refusal is described as under a second and under 200 MB, so a median of exactly 1000 ms is a miss, and `under` tests `measured < goal`. Both conditions are negated as a whole, which makes a NaN ratio a miss instead of letting it slip through.

For the ratios I judge CPU time and not wall time. The printed goal already stands after the CPU column, and wall time on a loaded machine is mostly waiting for a core. For the 1 GiB file I judge wall time instead, since the goal there is about how long a user waits for the refusal, and a full second leaves room for some noise.

`printRatio` computes its CPU and peak ratios inline today. I give `Runs` the two methods `cpuRatio` and `peakRatio`, and both `printRatio` and the new `judge` call them. The floor of 0.01 under the yardstick's CPU median moves along into `cpuRatio`, so a scan too quick to register any CPU time still does not divide by zero. The wall ratio stays inline because it is only printed.

A verdict needs one more thing that the table could do without. If the player cannot be executed, its run costs almost nothing, so its CPU and peak ratios would probably look excellent and meet the goals. `Runs` keeps only the status of the last run, and the part with the track counts never prints it. A gate that passes because nothing ran is worse than no gate.

I therefore count broken runs in `Runs::add`: status 127, which the child gives when the program cannot be started, and any negative status, which stands for a run that did not exit normally. The count covers every round, so a single crash among seven runs is reported even when the last run is fine. The libyaml scans are checked in the same way, because a yardstick that never ran makes the ratio meaningless too.

I do not treat other nonzero statuses as broken. The generated playlists name files that do not exist, and `--check` may well exit with an error status for that reason; the exact status still has to be checked before anything could depend on it. The 1 GiB line prints its exit status already, so a reader can still see how the file was refused.

The other build is not judged. It is there for comparison and is usually older, so holding it to today's goals would make a strict run fail for something that nobody can mend in this tree. The loop over `programs` therefore judges only the entry called `this build`, and the other one is measured and printed as it is now.

The arguments need a little care, since `argv[1]` and `argv[2]` are read by position. I collect everything that is not an option into `positional` and take the rounds and the other build from there, so `--strict` may stand before, between or after them. For example, `--strict 3` gives three rounds, whereas the present line would pass `--strict` to `atoi`, get 0 and settle for one round. A mistyped option would fall into the same trap and quietly run without a gate, so any other argument starting with `--` prints a usage line to stderr and returns 1. A player whose relative path begins with `--` would need `./` in front.

The verdict comes last, after the temporary files and folders are removed, so a failing run leaves nothing behind that a passing one would not. Missed goals return 2, because 1 already means that the benchmark could not set itself up, as when `mkdtemp` fails. The misses are collected while the figures are printed and listed together at the end, where they are easy to find below the tables. When there are none, one line says that every goal is met.

A check of this should not depend on the machine's speed. Setting `Goals::timeRatio` to 0 locally must make `--strict 1` return 2 and name four CPU misses, one for each track count against each scan. Running the same build without `--strict` must return 0 with no closing list. It is also worth moving the player binary away and confirming that the strict run reports its broken runs, while naming a missing other build leaves the verdict alone.

@@ -10,7 +10,11 @@
 // memory of --check, of this build and, when one is named, of another build (an older one).
 // Goals: refused in under a second, peak under 200 MB.
 //
-//   build/bench/check_bench [rounds] [another dorvale-player]
+//   build/bench/check_bench [--strict] [rounds] [another dorvale-player]
+//
+// With --strict the goals that this build missed are listed at the end and the exit status is 2
+// when there are any (1 when the benchmark itself could not run). A program that never started
+// or was killed is a miss too: its figures would look splendid. The other build is only shown.
 #include "Timing.h"
 #include "GeneratedPlaylist.h"
 #include "playlists/PlaylistReader.h"
@@ -88,10 +92,47 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// What --check is held to, and a line for each goal that was missed.
+struct Goals {
+    static constexpr double timeRatio = 2;
+    static constexpr double peakRatio = 3;
+    static constexpr double refusalMilliseconds = 1000;
+    static constexpr double refusalMegabytes = 200;
+
+    std::vector<std::string> misses;
+
+    // Both comparisons are negated whole, so that a figure that is not a number is a miss.
+    void atMost(double goal, double measured, const char* unit, const std::string& what)
+    {
+        if (!(measured <= goal))
+            miss(what, measured, "at most", goal, unit);
+    }
+
+    void under(double goal, double measured, const char* unit, const std::string& what)
+    {
+        if (!(measured < goal))
+            miss(what, measured, "under", goal, unit);
+    }
+
+    void allRan(int broken, const std::string& what)
+    {
+        if (broken > 0)
+            misses.push_back(what + ": runs that never started or were killed: " + std::to_string(broken));
+    }
+
+    void miss(const std::string& what, double measured, const char* bound, double goal, const char* unit)
+    {
+        char figures[128];
+        std::snprintf(figures, sizeof figures, ": %.3f%s, goal %s %g%s", measured, unit, bound, goal, unit);
+        misses.push_back(what + figures);
+    }
+};
+
 // The runs of one program, reported by their medians.
 struct Runs {
     std::vector<double> times, cpu, peaks;
     int status = -1;  // of the last run
+    int broken = 0;   // how many runs never started or were killed: their figures measure nothing
 
     void add(const Run& one)
     {
@@ -99,6 +140,9 @@
         cpu.push_back(one.cpuMilliseconds);
         peaks.push_back(one.peakMegabytes);
         status = one.status;
+        // 127 is what the child exits with when it cannot start the program.
+        if (one.status == 127 || one.status < 0)
+            ++broken;
     }
 
     void print(const char* name) const
@@ -107,11 +151,28 @@
                     Timing::median(peaks));
     }
 
+    double cpuRatio(const Runs& yardstick) const
+    {
+        return Timing::median(cpu) / std::max(Timing::median(yardstick.cpu), 0.01);
+    }
+
+    double peakRatio(const Runs& yardstick) const
+    {
+        return Timing::median(peaks) / Timing::median(yardstick.peaks);
+    }
+
     void printRatio(const char* name, const Runs& yardstick) const
     {
-        std::printf("  %-30s %8.2fx       %8.2fx (goal <= 2x)  %4.2fx (goal <= 3x)\n", name,
-                    Timing::median(times) / Timing::median(yardstick.times), Timing::median(cpu) / std::max(Timing::median(yardstick.cpu), 0.01),
-                    Timing::median(peaks) / Timing::median(yardstick.peaks));
+        std::printf("  %-30s %8.2fx       %8.2fx (goal <= %gx)  %4.2fx (goal <= %gx)\n", name,
+                    Timing::median(times) / Timing::median(yardstick.times), cpuRatio(yardstick), Goals::timeRatio,
+                    peakRatio(yardstick), Goals::peakRatio);
+    }
+
+    // Judged by CPU time: on a loaded machine the wall time is mostly waiting for a core.
+    void judge(Goals& goals, const std::string& what, const Runs& yardstick) const
+    {
+        goals.atMost(Goals::timeRatio, cpuRatio(yardstick), "x", what + ", CPU time");
+        goals.atMost(Goals::peakRatio, peakRatio(yardstick), "x", what + ", peak memory");
     }
 };
 
@@ -119,7 +180,22 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool strict = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            strict = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: check_bench [--strict] [rounds] [another dorvale-player]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    const int rounds = !positional.empty() ? std::max(1, std::atoi(positional[0])) : 7;
+    Goals goals;
     char folder[] = "/tmp/dorvale-check-bench-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
@@ -153,6 +229,12 @@
         wholeScan.print("libyaml scan, whole text");
         check.printRatio("ratio to the chunked scan", scan);
         check.printRatio("ratio to the whole-text scan", wholeScan);
+        const std::string size = std::to_string(tracks) + " tracks, ";
+        goals.allRan(check.broken, size + "dorvale-player --check");
+        goals.allRan(scan.broken, size + "chunked scan");
+        goals.allRan(wholeScan.broken, size + "whole-text scan");
+        check.judge(goals, size + "against the chunked scan", scan);
+        check.judge(goals, size + "against the whole-text scan", wholeScan);
         std::remove(playlist.c_str());
     }
 
@@ -163,10 +245,11 @@
     std::ofstream(huge) << "- a.m4a\n";
     std::filesystem::resize_file(huge, std::uintmax_t(1) << 30);  // sparse: takes no room
     std::ofstream(tiny) << "- a.m4a\n";
-    std::printf("a sparse 1 GiB playlist file beside a one-track playlist (goals: under 1 s, peak under 200 MB):\n");
+    std::printf("a sparse 1 GiB playlist file beside a one-track playlist (goals: under %g s, peak under %g MB):\n",
+                Goals::refusalMilliseconds / 1e3, Goals::refusalMegabytes);
     std::vector<std::pair<std::string, std::string>> programs{{"this build", DORVALE_PLAYER}};
-    if (argc > 2)
-        programs.emplace_back("the other build", argv[2]);
+    if (positional.size() > 1)
+        programs.emplace_back("the other build", positional[1]);
     for (const auto& [name, program] : programs) {
         Runs big, small;
         for (int i = 0; i < rounds; ++i) {
@@ -176,6 +259,13 @@
         std::printf(" %s (%s):\n", name.c_str(), program.c_str());
         big.print(("1 GiB, exit " + std::to_string(big.status)).c_str());
         small.print(("one track, exit " + std::to_string(small.status)).c_str());
+        // The other build is there to compare with, not to be held to the goals.
+        if (name == "this build") {
+            goals.allRan(big.broken, "1 GiB file");
+            goals.allRan(small.broken, "one-track playlist");
+            goals.under(Goals::refusalMilliseconds, Timing::median(big.times), " ms", "1 GiB file, wall time");
+            goals.under(Goals::refusalMegabytes, Timing::median(big.peaks), " MB", "1 GiB file, peak memory");
+        }
     }
     std::remove(huge.c_str());
     std::remove(tiny.c_str());
@@ -184,5 +274,14 @@
                 run({"/bin/true"}).peakMegabytes);
     ::rmdir(lists.c_str());
     ::rmdir(folder);
-    return 0;
-}
+    if (!strict)
+        return 0;
+    if (goals.misses.empty()) {
+        std::printf("every goal met\n");
+        return 0;
+    }
+    std::printf("goals missed:\n");
+    for (const std::string& miss : goals.misses)
+        std::printf("  %s\n", miss.c_str());
+    return 2;
+}
